While the flight power-up is still climbing, its coin rows are laid at the height the runner has at that moment, although they lie eight units ahead. By the time the runner gets there it has climbed further, so the first rows pass below its feet and the reward for starting a flight is wasted. A row laid during the climb should lie at the height the flight will have when the runner reaches it, or at the height where the flight ends if that comes first. Row timing, lanes, distance ahead and the flight itself should stay as they are.

UpdateFly lays a row of three coins whenever flyCoinInterval has run out. It reads the runner's position after the move and passes at.y as the height and at.z + FLY_COIN_AHEAD as the depth. So the height belongs to the present moment, while the depth belongs to a place the runner reaches only later. Once the flight is level the two agree, because the height no longer changes. During the climb they do not.

The climb is steep compared with the distance to the row. PlayerController defaults to a flyHeight of 3 and a flyRiseTime of 0.8, so the runner gains 3.75 units per second. In flight it moves forward at currentForwardSpeed + 1, which is 11 at the base speed of 10. Eight units then take about 0.73 seconds, which is nearly the whole climb. StartFly also sets flyCoinInterval to zero when there is a vehicle, so the first row is laid in the very first flight frame, when this error is close to its largest.

Take a first frame of 0.02 seconds at speed 10. flyRiseTimer is 0.02, so the present code lays the row about 0.075 above flyStartY. The runner reaches that row when flyRiseTimer is about 0.747, and by then it is about 2.80 above flyStartY. The capsule's centre is by default one unit above the object's position and its height is 2, so its bottom is at that position. The coins therefore pass roughly 2.7 units below the feet, which is probably far outside their trigger boxes. With the new calculation the same row lies at about 2.80.

The next row shows the same fault in a milder form. If it is laid when flyRiseTimer is 0.52, the present code puts it 1.95 above flyStartY. The runner arrives after the climb has finished, at 3, so the coins are still more than a unit too low. The new calculation looks at about 1.25 seconds, which is past flyRiseTime, and gives 3. Rows laid after the climb get flyStartY + flyHeight, which is the height an unobstructed runner already has there.

The cause is that the row needs the height of the flight at a later time, while UpdateFly computes that height only for the current flyRiseTimer. I therefore want the climb formula in one place, with the time as an argument. The move asks it for the present time and the row asks it for the arrival time. Two copies of the formula could drift apart, and then the coins would leave the path again. A free function in the unnamed namespace is enough, and it needs no new member in the header.

I considered simply laying every row at flyStartY + flyHeight. That is nearly right at the base speed, but it fails when the runner is faster. At the default maxForwardSpeed of 18 the flight moves at 19, and eight units take about 0.42 seconds. The first row is then met at about 1.65 above flyStartY, so coins at 3 would be well above the feet and would be reached only by the upper part of the body, if at all. Delaying the first row until the climb is over would avoid the problem too, but it would remove coins from the part of the flight where the player expects them.

The arrival time must use the same forward speed as the move. The extra 1 is a bare number in the Move call today, and repeating it in a second expression would invite a mismatch. I give it a name and compute the flight speed once per frame. The displacement passed to Move keeps its present value, because the sum and the product are the same.

A flight can also end before the runner reaches the row. With a flyDuration of 0.4 and the other defaults, the climb stops halfway, at 1.5, and a height computed for 0.747 seconds would be one the flight does not attain. So I limit the look-ahead to the remaining flyTimer, and to zero when it has already run out. The first row of such a flight then lies at 1.5. In a normal flight the limit only matters near the end, where the path is level, so those rows keep the full flight height. The limit also covers a forward speed of zero, where the division gives infinity and the remaining time is used.

One ordering detail matters. Move runs hit callbacks immediately, and StartFly is called from the hit code, so a flight could probably be restarted in the middle of UpdateFly. That would change flyStartY, flyRiseTimer and flyTimer. I therefore read these members again when the row is laid, rather than keeping a path computed before the move. The position is still read after the move as well, since at.z must be the place just reached.

The height formula must keep its current edge behaviour. A flyRiseTime of 0 has to take the level branch without dividing, and the climb fraction stays clamped between 0 and 1. The comment saying that the row lies at the height just reached becomes false and has to be rewritten. The remark about the zero interval in StartFly can also say why a row laid that early is useful.

A test should start a flight at a known height with a fixed frame time, then compare the y of the first coins with the runner's y when its z reaches theirs, within a small tolerance. It should do so at a slow and a fast forward speed, since a fixed height would pass only one of them. Further cases are a row laid in level flight, a flyRiseTime of 0 and a flight shorter than its climb. It should also pin three coins per row at the lane positions, eight units ahead. Any existing check that expects a climbing row at the runner's current height still has to be looked for, because that is exactly the result that changes.

@@ -18,7 +18,19 @@
 constexpr float VEHICLE_SPIN_DEG_PER_S = 1080;
 constexpr float FLY_COIN_ROW_INTERVAL = 0.5f;
 constexpr float FLY_COIN_AHEAD = 8;
+// Added to the running speed for as long as the flight lasts.
+constexpr float FLY_EXTRA_SPEED = 1;
 const Vec3 VEHICLE_BASE_EULER{90, 0, 90};
+
+// The height of a flight `seconds` after its start: a straight climb from `startY` that gains
+// `height` within `riseTime` seconds, then level. The runner's own moves and the coin rows laid
+// ahead of it both follow this path.
+float FlightHeight(float startY, float height, float riseTime, float seconds) {
+    // Halfway through riseTime the result is startY plus half of height. A riseTime of 0 takes
+    // the second branch, so the division never sees a zero.
+    return seconds < riseTime ? startY + height * std::clamp(seconds / riseTime, 0.0f, 1.0f)
+                              : startY + height;
+}
 }  // namespace
 
 // Starts a flight from the runner's current height, which UpdateFly uses as the base of the climb.
@@ -41,12 +53,16 @@
         tamselObject->SetActive(true);
         tamselYAngle = 0;
         // Zero makes the next UpdateFly due for a coin row at once instead of half a second in.
+        // The climb has barely begun then, but the row is laid at the height the runner has on
+        // reaching it, so it can still be collected.
         flyCoinInterval = 0;
     }
     if (anim) anim->Play("Idle", 0, 0);
     if (flySound && audioSource) audioSource->PlayOneShot(flySound);
 }
 
+// One frame of flight: moves the runner along the path of FlightHeight and, every
+// FLY_COIN_ROW_INTERVAL seconds, lays a coin row on that same path ahead of it.
 void PlayerController::UpdateFly(float dt) {
     flyTimer -= dt;
     flyRiseTimer += dt;
@@ -61,24 +77,30 @@
                                             Quat::Euler(VEHICLE_BASE_EULER));
     }
     const float newX = StepTowardsLane(pos.x, dt);
-    // Halfway through flyRiseTime the target is flyStartY plus half of flyHeight. A flyRiseTime of
-    // 0 takes the second branch, so the division never sees a zero.
-    const float targetY =
-        flyRiseTimer < flyRiseTime
-            ? flyStartY + flyHeight * std::clamp(flyRiseTimer / flyRiseTime, 0.0f, 1.0f)
-            : flyStartY + flyHeight;
+    const float targetY = FlightHeight(flyStartY, flyHeight, flyRiseTime, flyRiseTimer);
+    const float forwardSpeed = currentForwardSpeed + FLY_EXTRA_SPEED;
     // Move takes a displacement, so x and y are differences from the old position, while z is a
     // speed multiplied by dt.
-    cc->Move({newX - pos.x, targetY - pos.y, (currentForwardSpeed + 1) * dt});
+    cc->Move({newX - pos.x, targetY - pos.y, forwardSpeed * dt});
     Xform().SetRotation(Quat::Identity());
 
     flyCoinInterval -= dt;
     if (flyCoinInterval <= 0 && LevelGenerator::Instance) {
-        // Read again after the move, so the row lies at the height just reached. The loop puts
-        // coins at x = -laneWidth, 0 and laneWidth.
+        // Read again after the move, so the row lies FLY_COIN_AHEAD in front of the place just
+        // reached.
         const Vec3 at = Xform().Position();
+        // The runner may still be climbing on its way to the row, so the row takes the height of
+        // the moment it is reached. At speed 10 that is 8 / 11 = 0.73 s later, most of a 0.8 s
+        // climb. A flight that ends sooner climbs no further, so the time left is the limit.
+        const float secondsToRow =
+            std::min(FLY_COIN_AHEAD / forwardSpeed, std::max(flyTimer, 0.0f));
+        // The flight's members are read here, after the move, because a hit during the move may
+        // have started the flight anew.
+        const float rowY =
+            FlightHeight(flyStartY, flyHeight, flyRiseTime, flyRiseTimer + secondsToRow);
+        // The loop puts coins at x = -laneWidth, 0 and laneWidth.
         for (int i = -1; i <= 1; ++i) {
-            LevelGenerator::Instance->SpawnCoin(laneWidth * static_cast<float>(i), at.y,
+            LevelGenerator::Instance->SpawnCoin(laneWidth * static_cast<float>(i), rowY,
                                                 at.z + FLY_COIN_AHEAD);
         }
         flyCoinInterval = FLY_COIN_ROW_INTERVAL;
